Loading a saved call stack releases what it holds by hand. Each failure exit of ScnStateLoad after the new block exists has to free that block, and most of them also have to unlock the running stack first, in the right order. A new check that forgets either step leaks a block or leaves the stack locked. The position of a frame in the saved bytes is also spelled out separately in several places. Please restructure this so that cleanup follows from scope and the frame position has one definition. Results, error codes and the saved format must stay as they are.

The weak point is ScnStateLoad. It allocates `nb`, locks it, fills it from the caller's buffer, locks the running stack, selects a file and finally swaps the blocks. From the moment `nb` exists, every early return has to undo some of that, and the present code writes out the undoing at each return.

There are five such exits. If `nb` cannot be locked, the code calls ScnGlobalFreeAll and then Fail. If StackLock fails, it goes through the `fail` lambda, which frees `nb`. A failed CommonWriteBack, a stack without a file frame and a failed ScnFrameSelect each need StackUnlock before the lambda. The success path has its own StackUnlock as well. The code is correct today, but only because each exit repeats the right combination, and the compiler would not notice a missing one.

ScnStateSave already shows a better habit: it declares a small local `Unlock` struct whose destructor calls StackUnlock, so its later checks simply return Fail. I want the same property in the load path, and I would rather have one guard for both functions than a second local struct. The guard therefore goes into the unnamed namespace as `StackHold`. It calls StackLock on construction, hands out the header through `Get`, and unlocks on destruction only if the lock succeeded.

Loading needs one thing that saving does not. On success the old stack must be unlocked before it is freed and before `s.stack` names the new block. StackUnlock takes no argument, so it probably works on whatever `s.stack` holds at that moment. If the destructor were the only release, it would run after the swap and act on the new block. `StackHold` therefore has a `Release` that unlocks and clears its pointer, so the destructor then does nothing. ScnStateLoad calls it exactly where StackUnlock stands on the success path today.

The new block gets its own owner, `NewStack`. Its constructor allocates, `Lock` returns the header, and the destructor hands the handle to ScnGlobalFreeAll. `Install` drops the lock, stores the handle in the VM state and sets its own handle to 0. ScnGlobalFreeAll is documented to leave a null handle alone, so the destructor is harmless both after `Install` and after a failed allocation. The two errors stay distinct: a zero handle still gives SCNERR_NOMEMORY, and a null header still gives SCNERR_MEMLOCK.

The comment above the lambda carries an important rule: on failure the new block goes, but the blocks named by its frames belong to the caller's buffer. `NewStack` keeps to that rule, because it frees its own handle and never looks into the frames. I move the explanation to the class, since that is where someone might be tempted to free more. Callers do rely on it: after a failed load they pass the same buffer to ScnStackFree, which would otherwise meet handles that are already gone.

Selecting the file is the other part worth separating. The present code copies the state, calls ScnFrameSelect, and on failure reads the frame from the buffer again to see which handles a reload has replaced. It frees those, restores the state and reports the saved error. All of this concerns one frame, so it becomes `SelectRestored`, which takes that frame by reference. Instead of decoding the buffer a second time, it copies the frame before the call. That copy holds the same values, because the frame was filled from the buffer earlier in the same function and nothing in between writes to it.

I keep the comparison field by field, so code is compared with code, data with data and debug with debug. Collecting the given handles in a set, as the later release of the old stack does, would be shorter, but it would answer slightly differently if a stale handle value turned up again in another field. This work should not change such a result.

A stack saved with `top` equal to -1 is a useful example. The search for `named` starts at -1 and stops at once. Today the code then calls StackUnlock, and the lambda frees `nb` and returns 0 with SCNERR_STACKBAD. With the guards, the function returns Fail(SCNERR_STACKBAD) directly. The destructors run in reverse order of declaration, so `old` unlocks the running stack first and `made` frees the new block after it, which is the same order as before.

For the selection, take `top` equal to 1, a frame 1 with an empty name and a frame 0 that names a file with all three handles 0. `named` becomes 0. Suppose ScnFrameSelect reloads the code block as handle 41 and then fails. Today 41 differs from the given 0 and is freed, while the unchanged zero handles are skipped, and the state is put back. `SelectRestored` makes the same comparisons against its copy, frees 41, restores the state and sets the same error.

One ordering does change: the error code is now set before the unlock and the free instead of after them. ScnStateSave already sets its error while its unlock is still pending, so StackUnlock is already trusted not to disturb it. ScnGlobalFreeAll belongs to the base layer and only releases memory, so it should not touch the VM's error either. In `SelectRestored` the error is read before anything is freed, as it is now.

The frame position belongs in the same cleanup because the load path computes it by hand twice, once to fill the frames and once to read the given handles. SavedCheck writes the same expression, and `FrameAt` holds it too, but that helper takes a mutable pointer and so does not fit a const buffer. A const overload would need either the formula twice or a cast. An offset function serves both kinds of pointer, so `FrameOffset` holds the formula and `FrameAt` uses it. With a 12-byte header and 308-byte frames, frame 1 starts at 320 and its name at 372, exactly as the present expression gives.

I leave the release of the old stack's blocks, with its `keep` set, inside ScnStateLoad. It runs once, on the success path, and has no cleanup of its own to forget. The lock held by `LockHold` also needs no change, because it is declared before the new guards and is therefore released after them.

Existing tests of saving and loading should pass as they stand. A test worth having would compare plat::MemLiveCount before and after a load that fails, once with `top` at -1 and once with a callback that refuses the file, and expect the count to be unchanged along with the right ScnLastError. A second load that succeeds after each failure would show that the running stack is still usable. Loading a buffer saved with its handles over the running stack should also keep working, since that exercises the explicit `Release` followed by `Install`.

@@ -25,6 +25,9 @@
   int32_t top;
   int32_t maxDepth;
 };
+
+// The offset of frame i in a saved stack.
+size_t FrameOffset(int32_t i) { return SCN_STACK_HEADER + static_cast<size_t>(i) * SCN_FRAME_SIZE; }
 
 // The structure of a saved stack, checked before any of it is used: the
 // stored size matches the buffer and maxDepth, top lies in -1..maxDepth,
@@ -38,16 +41,71 @@
     return Fail(SCNERR_BUFSIZE);
   if (top < -1 || top > maxDepth) return Fail(SCNERR_STACKRANGE);
   for (int32_t i = 0; i <= maxDepth; ++i) {
-    const uint8_t* name = b + SCN_STACK_HEADER + static_cast<size_t>(i) * SCN_FRAME_SIZE + 52;
+    const uint8_t* name = b + FrameOffset(i) + 52;
     if (!std::memchr(name, 0, SCN_NAME_SIZE)) return Fail(SCNERR_STACKBAD);
   }
-  if (top >= 0 && b[SCN_STACK_HEADER + 52] == 0) return Fail(SCNERR_STACKBAD);
+  if (top >= 0 && b[FrameOffset(0) + 52] == 0) return Fail(SCNERR_STACKBAD);
   out.top = top;
   out.maxDepth = maxDepth;
   return true;
 }
 
-uint8_t* FrameAt(uint8_t* b, int32_t i) { return b + SCN_STACK_HEADER + static_cast<size_t>(i) * SCN_FRAME_SIZE; }
+uint8_t* FrameAt(uint8_t* b, int32_t i) { return b + FrameOffset(i); }
+
+// Holds the VM's stack block locked for a scope; Get is null when the lock
+// failed. Release ends the hold early, before the block is replaced.
+class StackHold {
+ public:
+  StackHold() : h_(StackLock()) {}
+  ~StackHold() { Release(); }
+  StackHold(const StackHold&) = delete;
+  StackHold& operator=(const StackHold&) = delete;
+  StackHeader* Get() const { return h_; }
+  void Release() {
+    if (h_) StackUnlock();
+    h_ = nullptr;
+  }
+
+ private:
+  StackHeader* h_;
+};
+
+// A new stack block, freed with the scope unless Install made it the VM's
+// stack. The blocks its frames name are never freed here: they belong to the
+// caller's buffer, which still names them.
+class NewStack {
+ public:
+  explicit NewStack(uint32_t size) : block_(plat::MemAlloc(plat::MEM_MOVEABLE, size)) {}
+  ~NewStack() { ScnGlobalFreeAll(block_); }
+  NewStack(const NewStack&) = delete;
+  NewStack& operator=(const NewStack&) = delete;
+  plat::MemHandle Block() const { return block_; }
+  StackHeader* Lock() { return static_cast<StackHeader*>(plat::MemLock(block_)); }
+  // Unlocks the block and hands it to the VM; the caller has freed the old one.
+  void Install() {
+    plat::MemUnlock(block_);
+    S().stack = block_;
+    block_ = 0;
+  }
+
+ private:
+  plat::MemHandle block_;
+};
+
+// Makes the file of a restored frame current. On failure the blocks a reload
+// gave the frame are not the caller's: they are dropped, and the old file
+// stays current.
+bool SelectRestored(intptr_t ctx, ScnFrame& f) {
+  const State before = S();
+  const ScnFrame given = f;
+  if (ScnFrameSelect(ctx, &f, SCN_SELECT_RESTORE)) return true;
+  const ScnError e = ScnLastError();
+  if (f.code != given.code) ScnGlobalFreeAll(f.code);
+  if (f.data != given.data) ScnGlobalFreeAll(f.data);
+  if (f.debug != given.debug) ScnGlobalFreeAll(f.debug);
+  S() = before;
+  return Fail(e);
+}
 
 }  // namespace
 
@@ -56,11 +114,9 @@
   ClearError();
   State& s = S();
   if (!s.initialised) return Fail(SCNERR_NOINIT);
-  StackHeader* h = StackLock();
+  StackHold held;
+  StackHeader* h = held.Get();
   if (!h) return Fail(SCNERR_MEMLOCK);
-  struct Unlock {
-    ~Unlock() { StackUnlock(); }
-  } unlock;
   if (!buffer || size < h->size) return Fail(SCNERR_BUFSIZE);
   if (h->top < 0) return Fail(SCNERR_STACKRANGE);
   if (h->top >= h->maxDepth) return Fail(SCNERR_STACKOVER);
@@ -134,53 +190,26 @@
   Saved sv;
   if (!SavedCheck(b, size, sv)) return 0;
 
-  plat::MemHandle nb = plat::MemAlloc(plat::MEM_MOVEABLE, size);
-  if (!nb) return Fail(SCNERR_NOMEMORY);
-  StackHeader* nh = static_cast<StackHeader*>(plat::MemLock(nb));
-  if (!nh) {
-    ScnGlobalFreeAll(nb);
-    return Fail(SCNERR_MEMLOCK);
-  }
+  NewStack made(size);
+  if (!made.Block()) return Fail(SCNERR_NOMEMORY);
+  StackHeader* nh = made.Lock();
+  if (!nh) return Fail(SCNERR_MEMLOCK);
   nh->size = size;
   nh->top = sv.top;
   nh->maxDepth = sv.maxDepth;
   ScnFrame* nf = Frames(nh);
   for (int32_t i = 0; i <= sv.maxDepth; ++i)
-    FrameRead(b + SCN_STACK_HEADER + static_cast<size_t>(i) * SCN_FRAME_SIZE, nf[i]);
-
-  // On failure the new block goes; the frames' blocks belong to the caller's
-  // buffer, which still names them.
-  auto fail = [&](ScnError e) {
-    ScnGlobalFreeAll(nb);
-    return Fail(e);
-  };
-  StackHeader* oh = StackLock();
-  if (!oh) return fail(SCNERR_MEMLOCK);
+    FrameRead(b + FrameOffset(i), nf[i]);
+
+  StackHold old;
+  StackHeader* oh = old.Get();
+  if (!oh) return Fail(SCNERR_MEMLOCK);
   const bool wasIdle = oh->top < 0;
-  if (!wasIdle && !CommonWriteBack()) {
-    StackUnlock();
-    return fail(ScnLastError());
-  }
+  if (!wasIdle && !CommonWriteBack()) return Fail(ScnLastError());
   int32_t named = sv.top;
   while (named >= 0 && nf[named].name[0] == 0) --named;
-  if (named < 0) {
-    StackUnlock();
-    return fail(SCNERR_STACKBAD);
-  }
-  const State before = s;
-  if (!ScnFrameSelect(ctx, &nf[named], SCN_SELECT_RESTORE)) {
-    const ScnError e = ScnLastError();
-    // Blocks a reload gave the copy are not the caller's: drop them. The old
-    // file stays current.
-    ScnFrame given;
-    FrameRead(b + SCN_STACK_HEADER + static_cast<size_t>(named) * SCN_FRAME_SIZE, given);
-    if (nf[named].code != given.code) ScnGlobalFreeAll(nf[named].code);
-    if (nf[named].data != given.data) ScnGlobalFreeAll(nf[named].data);
-    if (nf[named].debug != given.debug) ScnGlobalFreeAll(nf[named].debug);
-    s = before;
-    StackUnlock();
-    return fail(e);
-  }
+  if (named < 0) return Fail(SCNERR_STACKBAD);
+  if (!SelectRestored(ctx, nf[named])) return 0;
   s.pc = static_cast<int32_t>(nf[sv.top].pc);
 
   // Free the old stack's blocks, except any the new stack also names (a
@@ -193,10 +222,9 @@
       if (!keep.count(*hp)) ScnGlobalFreeAll(*hp);
   }
   if (wasIdle) plat::MemUnlock(s.master);  // the master stops being the data area
-  StackUnlock();
+  old.Release();
   ScnGlobalFreeAll(s.stack);
-  plat::MemUnlock(nb);
-  s.stack = nb;
+  made.Install();
   return 1;
 }
 
